When the stored CurrentBevelButton value is not the name of an entry button, for example after the preferences file was edited by hand, the bar hides all three buttons and works out no width for that layout. Its menu still offers "Show All", as if one button were shown alone. The user is left with a strip that has nothing to click. Such a value should count as no choice: the bar shows all three buttons at full width, and its layout items match. The stored value itself should stay untouched, and valid names and a missing value should behave as they do today.

The layout of the bar depends on one preference, CurrentBevelButton. buildBevelButtons reads it into a QVariant and asks two different questions of it. The first is whether it is valid, which decides between the layout with all the buttons and the layout with one. The second is whether its text equals the objectName of the button at hand, which decides which single button is shown. Nothing connects the two answers, so a value can be valid and still match no button.

In that case every pass of the loop ends in the last branch, which calls setVisible(false). The branch that assigns currentWidth for a single button is never reached, and the assignment from maximumWidth() after the loop is skipped because the value is valid. currentWidth therefore keeps whatever it held before, which is the initial 0 when the bar has just opened. No button is visible, and the width that is meant to describe the expanded bar describes nothing.

layoutItems has the same blind spot. It leaves out a button whose name equals the stored text and appends BarTexts::ShowAll whenever the value is valid. With an unknown name no button is left out, yet "Show All" is still offered. The list contradicts itself: it suggests that one button is shown alone, while every button is on offer as a choice to switch to.

Such a value is easy to come by. The preferences are a JSON file in the user's data folder, so a hand edit, a different spelling or an empty string is enough. The comparison is exact, so "typers" in lower case matches nothing either. I don't want to start guessing at near matches, because the names are fixed identifiers and the bar's own menu offers them in the exact form. Any text that is not exactly one of them should simply count as no choice.

The sensible fallback is the layout used when nothing is stored, with all the buttons side by side. It is already the default, it gives the user every function back, and from there any single button can be chosen again from the menu. Falling back to an arbitrary single button would hide the other two for no reason that the user could see.

The root cause is that the validity of the QVariant stands in for "a button is shown alone". I want one place that answers that question properly, and both functions should ask it. A small helper in the unnamed namespace, buttonShownAlone, reads the preference, looks its text up among entryButtonDesigns and returns the matching name in a std::optional, or std::nullopt. A missing key gives an invalid QVariant whose text is empty, and an empty text matches no design, so the missing value needs no separate test.

I considered correcting the stored value instead, by removing the key whenever it names no button. That would make the two validity checks right again, but it would write to the user's settings as a side effect of drawing the bar, and it would discard a value that somebody may only have mistyped. Reading it leniently is enough. The key is replaced in the ordinary way the next time the user picks a layout. I still have to check whether any other code reads CurrentBevelButton directly, since it would see the raw text just as it does today.

Patching only the width, with a check for no match after the loop, would be smaller but worse. The buttons would already be hidden by then, so a second pass would be needed, and layoutItems would still need its own copy of the rule. With the helper, the loop reduces to one boolean per button: it is shown when there is no lone button or when its name is the lone one. A shown button is placed at the running edge and moves that edge by its own width. A hidden button is not moved, as now.

That running edge also gives the width. After the loop it stands at the right end of the last visible button, so currentWidth can be taken from it in every layout, and it can no longer keep a stale value. The results for good settings don't change. The expanded bar is documented as 558 wide with all three buttons and 198 with one, which means an 18-pixel handle and 180 pixels per button. Starting at 18 and adding 180 three times gives 558, and adding it once gives 198.

Take a stored value of "Notes" on a fresh start. Under the present lines all three buttons are hidden, currentWidth stays 0, and layoutItems gives Bookmarks, Typers, Memos, a separator, "Show All", another separator and the size word. With the helper the lookup finds nothing, the three buttons are placed and shown, currentWidth becomes 558, and the list is the three names, one separator and the size word. For a stored "Typers" both versions show that button right after the handle, set currentWidth to 198 and list Bookmarks, Memos and "Show All" before the size word.

The shrunk state needs no extra handling. buildBevelButtons goes on to ask for the stored size only after the layout is settled, so a bar stored as minimised still starts that way. What changes is that it then has a usable expanded width to go back to. The View menu gets its entries from layoutItems, so it follows the corrected list without a change of its own. The helper returns a view of a name constant rather than of the temporary text, so there is no lifetime concern, and I include the optional header directly because this code now uses it by name.

A test should store an unknown name and open the bar, then check that none of the three buttons is hidden, that currentWidth is 558 and that layoutItems contains no "Show All". It should repeat this with an empty string and with a wrongly cased name, and confirm that the stored value is still the same afterwards. Alongside that, the cases of a missing key and of each valid name should pin the 558 and 198 widths and the existing menu items, so that the fallback can't leak into a legitimate choice.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QPalette>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -65,6 +67,20 @@
     button->setDown(false);
     button->setToolTip(QString());
     button->setInsertion(false, 0);
+}
+
+// The name of the button stored as the one shown alone. None when nothing is stored, and none
+// when the stored value names no entry button (the preferences file can be edited by hand): the
+// bar then shows all three. The stored value is left as it is.
+std::optional<QLatin1StringView> buttonShownAlone()
+{
+    const QString stored =
+        App::instance()->Preferences().Get(Keys::CurrentBevelButton).toString();
+    for (const auto& design : entryButtonDesigns) {
+        if (stored == design.name)
+            return design.name;
+    }
+    return std::nullopt;
 }
 
 void play(std::shared_ptr<Sound> (BundleResources::*sound)())
@@ -201,23 +217,18 @@
 void WindowBevelButtons::buildBevelButtons()
 {
     App& app = *App::instance();
-    const QVariant current = app.Preferences().Get(Keys::CurrentBevelButton);
-    int x = handleSize;
+    const std::optional<QLatin1StringView> alone = buttonShownAlone();
+    // The right end of the handle and the buttons shown so far.
+    int right = handleSize;
     for (MyBevelButton* button : entryButtons()) {
-        if (!current.isValid()) {
-            button->move(x, button->y());
-            x += button->width();
-            button->setVisible(true);
-        } else if (button->objectName() == current.toString()) {
-            button->move(handleSize, button->y());
-            currentWidth = button->width() + handleSize;
-            button->setVisible(true);
-        } else {
-            button->setVisible(false);
+        const bool shown = !alone || button->objectName() == *alone;
+        if (shown) {
+            button->move(right, button->y());
+            right += button->width();
         }
-    }
-    if (!current.isValid())
-        currentWidth = maximumWidth();
+        button->setVisible(shown);
+    }
+    currentWidth = right;
 
     if (MyViewMenu* viewMenu = app.ViewMenu())
         viewMenu->menuEntries = layoutItems();
@@ -232,13 +243,13 @@
 
 QStringList WindowBevelButtons::layoutItems()
 {
-    const QVariant current = App::instance()->Preferences().Get(Keys::CurrentBevelButton);
+    const std::optional<QLatin1StringView> alone = buttonShownAlone();
     QStringList items;
     for (const auto& design : entryButtonDesigns) {
-        if (!current.isValid() || current.toString() != design.name)
+        if (!alone || design.name != *alone)
             items << design.name;
     }
-    if (current.isValid())
+    if (alone)
         items << BarTexts::separator << BarTexts::ShowAll;
     items << BarTexts::separator << MyViewMenu::sizeWord();
     return items;
